The autosave tests check that the recovery copy goes away once it is no longer needed, but not that it stays while the changes are still unsaved. If cancelling a save, a new résumé or an open, or failing to open a file, dropped the copy, the tests would still pass and the user could lose work. Please cover those cases. Also cover résumés that start out modified because they were imported or recovered, a later change picked up by the timer, and the original path recorded for an untitled résumé.

The tests are thorough about one half of what the autosave promises. The opening comment lists the timer, the unmodified résumé, writing only after a change, the original path, and each way a run can end that makes the kept files unneeded. The slot list matches: removesEntryWhenNoLongerNeeded exists, but it has no counterpart for an entry that must survive. An autosave that removed its files too eagerly would pass all of that.

That half matters more to the user. A leftover recovery file costs one needless question at the next start, whereas a file removed too early costs the work it held. The risky moments are those where the user begins something that would replace or save the résumé and it does not go through. CDocumentLifecycle documents that whatever fails or is cancelled leaves the open résumé, its path and its modified flag as they were, so the entry has to stay as well.

I want one data-driven test for those moments, built the same way as the test for the ends of a run: an enum, a _data function and a switch. Separate test functions would repeat the same preparation and the same closing checks six times. The new enum, EStay, sits beside EEnd, so the two lists read as opposites.

The six cases follow the points where a step can stop. The question about the changes is cancelled. A plain save is cancelled at its file dialog. The user answers Yes to the question and then cancels that dialog. The user answers No and then cancels the profession choice, or cancels the file to open. Finally, the user answers No and the named file does not exist. The cases after No are the most interesting, because the user has already given the changes up, yet the résumé is still there and still modified.

I check that the result is not Done instead of naming Cancelled or Failed for each row. OnNewDocument returns a plain bool for both a cancelled choice and a library failure, so how the lifecycle reports a cancelled profession is its own affair and not something an autosave test should fix. The result variable starts as Done, so a row that the switch forgets fails at once.

After the interrupted step I compare the kept text with what it was before, and look for the info file and the lock file too. A template without its description would be of little use to the next start, and a missing lock could let another run offer these changes while this one is alive. I then change the city and write again, which shows that the autosave is still working on the same entry.

As a concrete example, take the row where the open is cancelled. The contact has Dayton as its city, the answer queue holds No and the file queue holds std::nullopt. No present test scripts this, so an autosave that deleted its template on the answer No would go unnoticed. With the new test, kept must still exist with the text that contains Dayton, and after City becomes Akron the same file must contain Akron.

The timer test has a smaller gap. It waits for the first write, compares KeptText with StoredText and looks for Dayton, and then it ends. A timer that fired once and stopped would satisfy it. Changing City to Akron while the résumé stays modified, and waiting for that text with QTRY_VERIFY, pins down that the timer goes on. I do not call SetModifiedFlag a second time, because a fresh flag could start a stopped timer again and hide the fault.

keepsOriginalPath covers only a résumé that was saved under a name. CRecoveryEntry says the original path is empty while the résumé is untitled, and nothing in that test pins this. I set the modified flag before the first save, write, and read the info file. The recorded path must be empty there, and after SaveDocumentAs it must be the path of ann.vft, as it is today. Both reads must succeed, since a default entry also has an empty path and would otherwise prove nothing.

Several tests now need to read the info file, so the two steps of setting strTemplatePath and calling ReadRecoveryInfo move into a small helper, ReadKeptInfo. It returns the bool instead of checking it inside, because a QVERIFY in a helper would only leave the helper and let the test run on. The checks on strOriginalPath and nFormat in keepsOriginalPath stay as strict as they are.

Two kinds of résumé are modified without the test setting the flag itself. NewDocumentFrom starts one from another tool's file, and none of it is saved yet. OpenRecovered brings back changes from an earlier run, and those are equally unsaved. In both cases the autosave has to start by itself, so I check IsActive before calling WriteNow. This relies on the document announcing the flag in these paths as it does for SetModifiedFlag, which its ModifiedChanged signal and the class comments make very probable.

The recovered case also joins up with the original path. I save an empty résumé as ann.vft and one with the sample contact as left.vft, then recover left.vft as the changes of ann.vft. The new entry must name ann.vft, because a second crash would otherwise offer the changes as belonging to a file the user never chose. Saving must then ask for no file name, put Dayton into ann.vft and remove the entry.

I leave out a save that fails on disk. Making one fail reliably depends on how the save treats missing folders and on the rights of the account that runs the tests, so it would be a fragile case here. I also avoid two autosaves in one process, since I would have to check first how the recovery file picks its name, and the program has one per run anyway.

The opening comment has to mention the new coverage, or it would describe only part of the tests. Everything else rests on the scripted answers of the fake interface, so no test waits on a dialog, and the only real waiting is for the 20 ms timer.

@@ -4,7 +4,9 @@
  * lifecycle and an autosave in that order, the last two made from the document, and starts a new
  * résumé. cleanup destroys them in reverse, so the objects made from the document go before it.
  * The tests cover the timer, a résumé never flagged as modified, writing only after a change, the
- * recorded original path, and each way a run can end that makes the kept files unneeded.
+ * recorded original path, imported and recovered résumés (modified from the start), each way a run
+ * can end that makes the kept files unneeded, and steps that are cancelled or fail, after which the
+ * kept files are still needed.
  */
 #include "DocumentFixture.h"
 #include "document/Autosave.h"
@@ -28,6 +30,20 @@
     NormalEnd,
 };
 Q_DECLARE_METATYPE(EEnd)
+
+// How a step that would save or replace the résumé stops short, so that its changes stay unsaved.
+enum class EStay
+{
+    QuestionCancelled,
+    SaveCancelled,
+    // Accepting means answering Yes when asked about the changes; the file dialog is cancelled.
+    SaveCancelledAfterAccepting,
+    // The changes were declined, but nothing came to replace the résumé.
+    ProfessionCancelled,
+    OpenCancelled,
+    OpenFailed,
+};
+Q_DECLARE_METATYPE(EStay)
 
 class TestAutosave : public QObject
 {
@@ -42,12 +58,22 @@
     void keepsOriginalPath();
     void removesEntryWhenNoLongerNeeded_data();
     void removesEntryWhenNoLongerNeeded();
+    void keepsEntryWhileStillNeeded_data();
+    void keepsEntryWhileStillNeeded();
+    void keepsImportedResume();
+    void keepsRecoveredResumeForItsOriginal();
 
 private:
     QString Folder() const { return m_pFixture->m_env.Root() + u"/recovery"_s; }
     QString KeptText() const
     {
         return TemplateTextFromBytes(ReadFileBytes(m_pAutosave->TemplatePath()));
+    }
+    // Fills the entry from the info file of the kept template; false when it cannot be read.
+    bool ReadKeptInfo(CRecoveryEntry& entry) const
+    {
+        entry.strTemplatePath = m_pAutosave->TemplatePath();
+        return ReadRecoveryInfo(entry);
     }
     // The résumé's text as a template file gives it back.
     QString StoredText() const
@@ -94,6 +120,10 @@
     QTRY_VERIFY(QFile::exists(RecoveryInfoPath(m_pAutosave->TemplatePath())));
     QCOMPARE(KeptText(), StoredText());
     QVERIFY(KeptText().contains(u"Dayton"_s));
+    // The timer goes on while the résumé stays modified, so a later change is written as well.
+    m_pDoc->m_contact.City = u"Akron"_s;
+    QTRY_VERIFY(KeptText().contains(u"Akron"_s));
+    QCOMPARE(KeptText(), StoredText());
 }
 
 void TestAutosave::leavesUnmodifiedResumeAlone()
@@ -134,6 +164,13 @@
 
 void TestAutosave::keepsOriginalPath()
 {
+    // Before its first save the résumé has no original file, and the entry says so.
+    m_pDoc->SetModifiedFlag();
+    QVERIFY(m_pAutosave->WriteNow());
+    CRecoveryEntry untitled;
+    QVERIFY(ReadKeptInfo(untitled));
+    QVERIFY(untitled.strOriginalPath.isEmpty());
+
     const QString path = m_pFixture->Path(u"ann.vft"_s);
     m_pFixture->m_ui.m_fileNames.push_back(path);
     // SaveDocumentAs takes its path from the queued file name.
@@ -142,9 +179,7 @@
     m_pDoc->SetModifiedFlag();
     QVERIFY(m_pAutosave->WriteNow());
     CRecoveryEntry entry;
-    entry.strTemplatePath = m_pAutosave->TemplatePath();
-    // ReadRecoveryInfo fills the entry from the info file of the kept template.
-    QVERIFY(ReadRecoveryInfo(entry));
+    QVERIFY(ReadKeptInfo(entry));
     QCOMPARE(entry.strOriginalPath, path);
     QCOMPARE(entry.nFormat, CRecoveryEntry::kFormat);
 }
@@ -208,5 +243,113 @@
         QVERIFY(!QFile::exists(RecoveryLockPath(kept)));
 }
 
+void TestAutosave::keepsEntryWhileStillNeeded_data()
+{
+    QTest::addColumn<EStay>("stay");
+    QTest::newRow("question cancelled") << EStay::QuestionCancelled;
+    QTest::newRow("save cancelled") << EStay::SaveCancelled;
+    QTest::newRow("save cancelled after accepting") << EStay::SaveCancelledAfterAccepting;
+    QTest::newRow("profession cancelled") << EStay::ProfessionCancelled;
+    QTest::newRow("open cancelled") << EStay::OpenCancelled;
+    QTest::newRow("open failed") << EStay::OpenFailed;
+}
+
+void TestAutosave::keepsEntryWhileStillNeeded()
+{
+    QFETCH(EStay, stay);
+    CFakeUserInterface& ui = m_pFixture->m_ui;
+    m_pDoc->m_contact = SampleContact();
+    m_pDoc->SetModifiedFlag();
+    QVERIFY(m_pAutosave->WriteNow());
+    const QString kept = m_pAutosave->TemplatePath();
+    const QString before = KeptText();
+    QVERIFY(before.contains(u"Dayton"_s));
+
+    auto result = CDocumentLifecycle::EResult::Done;
+    switch (stay)
+    {
+    case EStay::QuestionCancelled:
+        ui.m_answers.push_back(EMessageAnswer::Cancel);
+        result = m_pLifecycle->NewDocument();
+        break;
+    case EStay::SaveCancelled:
+        ui.m_fileNames.push_back(std::nullopt);
+        result = m_pLifecycle->SaveDocument();
+        break;
+    case EStay::SaveCancelledAfterAccepting:
+        ui.m_answers.push_back(EMessageAnswer::Yes);
+        ui.m_fileNames.push_back(std::nullopt);
+        result = m_pLifecycle->NewDocument();
+        break;
+    case EStay::ProfessionCancelled:
+        ui.m_answers.push_back(EMessageAnswer::No);
+        ui.m_professions.push_back(std::nullopt);
+        result = m_pLifecycle->NewDocument();
+        break;
+    case EStay::OpenCancelled:
+        ui.m_answers.push_back(EMessageAnswer::No);
+        ui.m_fileNames.push_back(std::nullopt);
+        result = m_pLifecycle->OpenDocument();
+        break;
+    case EStay::OpenFailed:
+        ui.m_answers.push_back(EMessageAnswer::No);
+        result = m_pLifecycle->OpenDocument(m_pFixture->Path(u"missing.vft"_s));
+        break;
+    }
+    QVERIFY(result != CDocumentLifecycle::EResult::Done);
+    QVERIFY(QFile::exists(kept));
+    QVERIFY(QFile::exists(RecoveryInfoPath(kept)));
+    QVERIFY(QFile::exists(RecoveryLockPath(kept)));
+    QCOMPARE(KeptText(), before);
+
+    // The autosave goes on with the same entry.
+    QVERIFY(m_pAutosave->IsActive());
+    m_pDoc->m_contact.City = u"Akron"_s;
+    QVERIFY(m_pAutosave->WriteNow());
+    QCOMPARE(m_pAutosave->TemplatePath(), kept);
+    QVERIFY(KeptText().contains(u"Akron"_s));
+}
+
+// Nothing of an imported résumé is saved yet, so it is kept without any further change.
+void TestAutosave::keepsImportedResume()
+{
+    CResumeParts parts;
+    parts.contact = SampleContact();
+    m_pFixture->m_ui.m_professions.push_back(u"Registered Nurse"_s);
+    QCOMPARE(m_pLifecycle->NewDocumentFrom(parts), CDocumentLifecycle::EResult::Done);
+    QVERIFY(m_pAutosave->IsActive());
+    QVERIFY(m_pAutosave->WriteNow());
+    QVERIFY(KeptText().contains(u"Dayton"_s));
+    QCOMPARE(KeptText(), StoredText());
+}
+
+// Recovered changes are still unsaved: they are kept again, for the same original file.
+void TestAutosave::keepsRecoveredResumeForItsOriginal()
+{
+    const QString original = m_pFixture->Path(u"ann.vft"_s);
+    const QString left = m_pFixture->Path(u"left.vft"_s);
+    {
+        // The original lacks the contact record that the changes left behind hold.
+        CVitaforgeDoc saved;
+        saved.m_profession = u"Registered Nurse"_s;
+        QVERIFY(saved.SaveDocument(original));
+        saved.m_contact = SampleContact();
+        QVERIFY(saved.SaveDocument(left));
+    }
+    QCOMPARE(m_pLifecycle->OpenRecovered(left, original), CDocumentLifecycle::EResult::Done);
+    QVERIFY(m_pAutosave->IsActive());
+    QVERIFY(m_pAutosave->WriteNow());
+    QVERIFY(KeptText().contains(u"Dayton"_s));
+    CRecoveryEntry entry;
+    QVERIFY(ReadKeptInfo(entry));
+    QCOMPARE(entry.strOriginalPath, original);
+
+    // Saving asks for no file name: the changes go to the original, and the entry goes.
+    QCOMPARE(m_pLifecycle->SaveDocument(), CDocumentLifecycle::EResult::Done);
+    QVERIFY(m_pFixture->m_ui.m_fileRequests.isEmpty());
+    QVERIFY(TemplateTextFromBytes(ReadFileBytes(original)).contains(u"Dayton"_s));
+    QVERIFY(!QFile::exists(m_pAutosave->TemplatePath()));
+}
+
 QTEST_GUILESS_MAIN(TestAutosave)
 #include "tst_autosave.moc"
